The service has no address that a monitor or load balancer can poll to learn whether it is up. A GET of `/api/health` falls through to the embedded web files, and no API route says how long the process has been running. Since sessions live only in memory, a silent restart signs everybody out, and operators should be able to spot one. Please make `GET /api/health` answer 200 with a JSON object holding `status` set to `"ok"` and `uptime_seconds` in whole seconds. It should need no sign-in, contact no mail server, and be marked as not cacheable.

`New` builds the whole handler tree, and its route table decides what the service answers under `/api/`. The open routes near the top are `/api/config`, `/api/login` and `/api/logout`, and none of them is meant for a monitor. A path that no route names goes to the router's fallback, which serves the embedded files. So a `GET` of `/api/health` is treated today as a request for a static file of that name, and the reply is probably a plain 404. The need comes from a missing route, not from a fault in an existing one.

A monitor could poll `/api/config`, which is public and would prove that the process answers. That ties the check to an endpoint meant for the sign-in page, though, and it says nothing about restarts. Restarts matter here because the session store keeps everything in memory: after one, every user has to sign in again while the service looks healthy from outside. An uptime that drops back to a small number makes that visible with a single request, so I want the reply to carry it next to the plain `ok`.

The handler can stay in this file. The existing `bind` helper adapts a member function of an object owned by the tree, but this route needs only one time point, so a new handler class and a new member in `Tree` would be more than the job requires. I write a small coroutine, `replyHealth`, that takes the `Response` and the start time, and a function `health` that wraps it in a `Handler`. The returned lambda is not a coroutine itself; it passes the start time by value into `replyHealth`. The coroutine frame therefore holds its own copy and does not depend on the closure's lifetime. The opening comment says that routes call member functions through raw pointers, which is no longer true of every route, so I reword it.

I read the start time from `steady_clock` as the first statement of `New`. A wall clock can be set back, and the uptime would then shrink or go negative without any restart. `Options` carries replaceable clocks for the sessions and the limiter, but those exist to steer expiry and refill in tests. Uptime that followed the limiter's clock would be misleading, so I leave both alone. The value is strictly the age of the tree, which for the running service is practically the age of the process, since the tree is built once at start-up.

Suppose the tree was started 90.7 seconds ago and a client sends `GET /api/health`. Under the present lines the request reaches the static files. Under the new lines the status stays at the response's default of 200, and the body is an object with `status` equal to `"ok"` and `uptime_seconds` equal to 90, because `duration_cast` to seconds truncates. A request within the first second gives 0, which is a valid answer and not an error.

The reply deliberately leaves out the number of sessions and of IMAP pools. The route is open to anyone, and those figures describe users' activity, which a liveness check does not need. It also does not try a mail server: one provider being down does not mean this service is down, and a slow connection would make the probe slow as well. `Cache-Control: no-store` is needed because a proxy that replays an old reply would hide both an outage and a restart. The router lets a GET route answer HEAD too, so probes that use HEAD reach the same handler.

A test should send the request without cookies through `root`, then check the status, the content type, the `no-store` header, and that the parsed body has `status` equal to `"ok"` and a non-negative integer `uptime_seconds`. It should not expect an exact uptime, since the clock is real. A POST to the same path is worth pinning as well: only GET is registered, so it should still end up at the fallback as it does now.

@@ -2,16 +2,48 @@
  * Wires the tree in dependency order: the store first, because the sign-in and mail handlers take
  * a reference to it, then the delete hook that tells the mail handler about each removed session,
  * then the router whose fallback serves the embedded files. Routes call member functions through
- * raw pointers to objects owned by the same tree, and the root wraps the router in CSRF protection
- * and that in security headers.
+ * raw pointers to objects owned by the same tree, except the health route, which needs only the
+ * start time it holds itself. The root wraps the router in CSRF protection and that in security
+ * headers.
  */
 #include "server/server.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "common/json_writer.hpp"
 #include "handlers/middleware.hpp"
 #include "webui/file_server.hpp"
 
 namespace postvale::server {
 namespace {
+
+// Replies {"status":"ok","uptime_seconds":n}, n being the whole seconds since `started`. The reply
+// must not be cached: a stored one would hide an outage or a restart.
+boost::asio::awaitable<void> replyHealth(Response& resp,
+                                         std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string out;
+  json::Writer w(out);
+  w.beginObject();
+  w.key("status");
+  w.string("ok");
+  w.key("uptime_seconds");
+  w.number(static_cast<std::int64_t>(uptime.count()));
+  w.endObject();
+  resp.setHeader("Content-Type", "application/json");
+  resp.setHeader("Cache-Control", "no-store");
+  resp.body(std::move(out));
+  co_return;
+}
+
+// The health route's handler for a tree whose construction began at `started`.
+Handler health(std::chrono::steady_clock::time_point started) {
+  return [started](Request&, Response& resp) { return replyHealth(resp, started); };
+}
 
 // A route handler calling `method` of `object`, which outlives the tree.
 template <class Object>
@@ -23,6 +55,7 @@
 
 std::unique_ptr<Tree> New(const config::Config& cfg, boost::asio::any_io_executor executor,
                           Options options) {
+  const auto started = std::chrono::steady_clock::now();
   auto tree = std::make_unique<Tree>();
   tree->store = std::make_unique<session::Store>(executor, cfg.Server.CookieSecure,
                                                  std::move(options.sessionClock));
@@ -39,6 +72,8 @@
   Router& r = *tree->router;
   auto* auth = tree->auth.get();
   r.add("GET", "/api/config", bind(tree->config.get(), &handlers::ConfigHandler::PublicConfig));
+  // For monitors: needs no session and contacts no IMAP server.
+  r.add("GET", "/api/health", health(started));
   // Only the login route passes through the rate limiter.
   r.add("POST", "/api/login", tree->limiter->Wrap(bind(auth, &handlers::AuthHandler::Login)));
   r.add("POST", "/api/logout", bind(auth, &handlers::AuthHandler::Logout));
